The ink refill log can only be read on screen. An operator who wants the history in a spreadsheet or a message has to retype it, because the platform's copy shortcut does nothing from the OK button and takes at most a single cell from the table. Let that shortcut copy the refills as tab-separated text under the column headings: the rows touched by the selection, or the whole history when nothing is selected. The blank filler rows must stay out, a control character in an ink name must not break a line, and with no refill to copy the clipboard must keep its content.

The dialog shows the device's refill history and offers no way to take it elsewhere. Its `keyPressEvent` drops the keys that `FramelessWindow::isSwallowedKey` names and passes the rest to `QDialog::keyPressEvent`, which has no notion of copying. The event filter handles the drag of the title bar and leaves other events to the base class. So Ctrl+C pressed while the OK button has the focus ends in the dialog without effect.

With the focus in the table the result is different but hardly better. `QAbstractItemView` answers the copy key itself and puts the text of the current cell on the clipboard. For a row with the cells `2025/03/07 09:05:02`, `Cyan` and `250ml`, and the current cell in the middle, the operator gets `Cyan` and loses both the time and the amount, which are what make it a refill record.

The useful unit here is the whole row, and the useful format is tab-separated text with a line of headings, since spreadsheets split it into columns and it still reads well in a message. If the translation gives the English headings, the same row will be copied as `Time`, `Ink` and `Added` on the first line and `2025/03/07 09:05:02`, `Cyan` and `250ml` on the second, separated by tabs. Each line ends with a line feed.

Which rows to take follows from the selection. If the selection model reports one, I take every row that it touches, even where only one cell of the row is selected. Without a selection I take the whole history, so an operator who has just opened the window can press Ctrl+C straight away and get everything. A current cell that merely has the focus does not count as selected, so tabbing into the table does not narrow the copy to its first row.

The table holds more than records. `HostTable::finish` pads a short history with empty rows, and these must not reach the clipboard as lines of bare tabs. I recognise them by their time cell: `RecordFormat::time` writes the slashes and colons for any record, whatever its date fields hold, so a record's time is never empty. The padding may consist of empty items or of no items at all, and `cellText` treats a null item as empty text, so both come out the same.

If no record remains, because the history is empty or the selection covers only filler rows, `copiedText` returns an empty string and the clipboard is not touched. Writing a lone line of headings there would throw away whatever the operator had copied before and give nothing useful in return. The key is still consumed in that case, so the view's own copying of a cell does not step in.

Ink names come from the host as a 128-byte field of local text, and nothing in that format rules out a tab or a line break. Such a character would move the amount into a fourth column or split one refill over two lines. I replace control characters with a space in the copied field only. A name made of `Cyan`, a tab and `XL` will be copied as `Cyan XL`, while the cell on screen keeps its text. Other characters, including ordinary and ideographic spaces, stay as they are.

The shortcut has to be caught in two places. A key pressed on the OK button is ignored by the button and travels up to the dialog's `keyPressEvent`. A key pressed in the table never gets that far, because the view accepts the copy key, so the dialog has to filter the table's events as it already does for `widget_title`. Both places call the same `copyRefills`, so the result doesn't depend on where the focus is. I test with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because that also covers the platform's other bindings for copying.

I considered a button or a context menu, which would be easier to discover. Either needs a visible label, and `CTranslatorMgr::translate` returns an empty text when the loaded translation has no entry for it. A new label would therefore show up blank with the translation files that hosts already have. The standard shortcut needs no text, and the headings I copy are ones the dialog already shows.

Another option is to keep the host's records and format them again when copying. That isn't sound here, because the array goes back to the host before `HostTable::fill` returns, and private copies would be a second version of the history to hold. Reading the table's cells gives the operator exactly the times and amounts on screen, in the order on screen. The cells are probably plain `QTableWidgetItem` objects, as is usual for a `QTableWidget`, but that is worth confirming in the code that fills the table.

The three heading texts are at present gathered inside `retranslate` for `HostTable::nameColumns`. I move them into `columnHeadings`, so that the names read by a screen reader and the first copied line come from one list in one order. That list also sets how many cells are read from each row, which keeps the fields aligned with their headings. `nameColumns` still receives the same three label texts. The new helpers are all free functions in the anonymous namespace, so the class declaration is unaffected.

A test should send the copy key to the OK button with two refills loaded and expect three lines, then select one cell and expect the headings and that row alone, with the key sent to the table this time. It should also cover a name containing a tab, and an empty history with some text already on the clipboard, which must survive. Return, Enter and Escape are checked before the copy key in `keyPressEvent`, so a quick check that they still leave the window open completes the set.

@@ -11,8 +11,12 @@
 #include "plugin/hostlog.h"
 #include "plugin/vqtintwell.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <tuple>
@@ -35,6 +39,63 @@
         > std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
+// The headings above the table, in the order of its columns.
+QStringList columnHeadings(const Ui::InkRefillLog& ui)
+{
+    return {ui.label_ink->text(), ui.label_remaining->text(), ui.label_added->text()};
+}
+
+// Empty also for a cell without an item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A cell as one field of a copied line: a tab or line break in an ink name
+// would otherwise start a new column or row where the text is pasted.
+QString copiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The refills as tab-separated lines below one of headings: the rows that the
+// selection touches or, without a selection, the whole history. Empty when
+// there is no refill among them.
+QString copiedText(const QTableWidget* table, const QStringList& headings)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // Every refill shows a time; a row without one only pads the table.
+        if (cellText(table, row, 0).isEmpty())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < headings.size(); ++column)
+            fields << copiedField(cellText(table, row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the clipboard alone when there is no refill to copy.
+void copyRefills(const Ui::InkRefillLog& ui)
+{
+    const QString text = copiedText(ui.tableWidget_inkList, columnHeadings(ui));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 InkRefillLog::InkRefillLog(QWidget* parent)
@@ -48,6 +109,8 @@
     new CloseIcon(ui->pushButton_close_2);
     installEventFilter(this);
     ui->widget_title->installEventFilter(this);
+    // The table would answer the copy key itself, with its current cell only.
+    ui->tableWidget_inkList->installEventFilter(this);
     // Dark separators between the columns, a light one on the last column's
     // edge where the table's own border follows.
     const QColor dark(0x6D, 0x6D, 0x6D);
@@ -73,8 +136,7 @@
     ui->label_remaining->setText(CTranslatorMgr::translate("InkRefillLog", "Ink"));
     ui->label_added->setText(CTranslatorMgr::translate("InkRefillLog", "Added"));
     ui->pushButton_close->setText(CTranslatorMgr::translate("InkRefillLog", "OK"));
-    HostTable::nameColumns(ui->tableWidget_inkList,
-                           {ui->label_ink->text(), ui->label_remaining->text(), ui->label_added->text()});
+    HostTable::nameColumns(ui->tableWidget_inkList, columnHeadings(*ui));
 }
 
 void InkRefillLog::loadRefillLog()
@@ -95,6 +157,11 @@
 {
     if (watched == ui->widget_title && FramelessWindow::handleTitleBarEvent(this, event, m_dragging, m_dragOffset))
         return true;
+    if (watched == ui->tableWidget_inkList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyRefills(*ui);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -107,6 +174,11 @@
 {
     if (FramelessWindow::isSwallowedKey(event))
         return;
+    // Pressed outside the table, on the focused button for one.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRefills(*ui);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
